The note content hash relies on rules that are only written in comments. The buffer size must be a multiple of four with room for a curve point behind three leftover words, and the result must not depend on when the buffer is mixed. Trailing zero words must also change the value, and 0.0 must hash differently from -0.0. A later tweak could break any of these and still compile, so changes to a note list might be missed or misreported. Please make the build itself fail when one of these rules is broken. Hash values must stay as they are.

The digest collects 64-bit words in a buffer and mixes them in groups of four. Several rules keep that correct, and today they exist only as comments. The comment on `bufferSize` says it must stay a multiple of four and be at least 10. The comment above the class implies that mixing early or late makes no difference, and the one in `value()` says that five padded words differ from eight words ending in three zeros. The compiler enforces none of this.

That matters because the buffer size invites tuning. If someone sets `bufferSize` to 8, the code still compiles, yet a curve point that arrives with three words waiting needs ten slots, so the `memcpy` and the flag word run past the array. If someone picks 62, a digest holding 61 words pads to a multiple of four in `value()` and writes beyond the end. Both are ordinary edits that a reviewer could miss.

The two size rules are plain arithmetic on constants, so a `static_assert` for each is enough. I name the seven words of a point `pointWords` and express the lower limit as `3 + pointWords`, which gives the 10 in the present comment. If a point later grows by a word and the constant is updated, the limit follows. The constants have to sit at the top of the class, in the public part, because the checks outside the class also need them.

The behavioural rules need the digest to run at compile time. Its state is a few arrays and counters with default initialisers, and `std::rotl` and `std::bit_cast` are both usable in constant expressions, so marking `word`, both `real` overloads, `value` and `mixBuffer` as `constexpr` is sufficient. I leave `curve` alone, since it uses `std::memcpy`, which cannot run in a constant expression. `integer` stays as it is too, because no check needs it.

To check that the mixing moment is irrelevant, I need a way to mix early. At present two places decide when to mix: `word` does so when `filled == bufferSize`, and `curve` when `filled + 7 > bufferSize`. Both ask whether some number of words still fits, so I put that question into one `reserve` function. The checks can then trigger early mixing through the same function that the hashing uses, and `mixBuffer` can stay private.

The conditions come out the same. For `word`, `reserve (1)` mixes when `filled + 1 > 64`, and since `filled` never exceeds 64, that means exactly at 64. For a curve point with 58 words waiting, the old test sees 65 > 64, mixes 56 words and leaves 2, after which the point fills the buffer to 9. `reserve (pointWords)` computes the same 65 and does the same. With 57 words waiting, 64 is not greater than 64, so neither version mixes.

`reserve` can only promise as much room as mixing can free. Up to three words may stay behind, so the most it can guarantee is `bufferSize - 3`, which is 61 for a buffer of 64. I name this `largestReserve` and state the limit in the comment on `reserve`. Asking for that much makes it mix as soon as four words are waiting, which is the most eager schedule possible and therefore a useful extreme for the check.

The first check feeds the same words to two digests. One mixes only when its buffer is full, while the other reserves room before each word, first for a curve point and then for `largestReserve`. After each word I compare the results. Because `value()` pads the buffer and changes the lanes, I call it on copies and keep feeding the originals. The run covers 131 words, twice the buffer plus three, so both digests go through several mixes and every possible number of leftover words.

The second check covers the padding. It starts from the words 1 to 5 and appends three zeros one at a time, so it compares five words with six, six with seven, and seven with eight. After padding, all of these hold the same eight words, so only the total taken before the padding separates them. If someone moved that total after the padding loop, every comparison would find equal values and the build would stop. Today this mistake would compile quietly.

The third check concerns signed zeros. The documented contract of `noteContentHash` says that values are taken bit for bit and that -0 differs from +0. For doubles, `real` passes on 0 for 0.0 and 0x8000000000000000 for -0.0. A well-meant normalisation of zeros would make the two equal and break that contract, so I check both the `double` and the `float` overload. In a digest of a single word, different words cannot end in the same value here, because the multipliers are odd and the remaining steps are reversible, so this check cannot fail by chance.

I considered putting these checks in the unit tests instead. The digest class lives in an unnamed namespace, so a test can reach it only through whole notes, where it is hard to choose the exact word count or the mixing moment. Exposing the class for testing would widen the interface for little gain. The checks are written as lambdas inside the assertions, so they add no named helpers, and the loops are short enough that I expect them to stay within the usual compile-time evaluation limits.

Nothing changes for callers: the words, their order, the constants and the final value stay the same, and the checks leave no work at run time. The existing tests compare one digest with another, and those comparisons should hold as before. A test could additionally pin down a curve long enough to cross the buffer boundary, since the block copy in `curve` is a path that the compile-time checks do not run.

@@ -4,6 +4,7 @@
  * Digest, which breaks every field down into 64-bit words. The words collect in a buffer and are
  * mixed four at a time into four lanes, which value() folds together at the end. Variable-length
  * parts are preceded by their size, and the order of the writes is part of the result.
+ * Static checks in and after Digest stop the build if its buffer handling breaks its own rules.
  */
 #include "core/model/NoteContentHash.h"
 
@@ -34,15 +35,29 @@
 class Digest
 {
 public:
-    void word (std::uint64_t w) noexcept
-    {
-        if (filled == bufferSize)
+    static constexpr size_t bufferSize = 64;
+    // A curve point takes six doubles and one word of flags.
+    static constexpr size_t pointWords = 7;
+    static_assert (bufferSize % 4 == 0, "the padding in value() would run past the end of the buffer");
+    static_assert (bufferSize >= 3 + pointWords, "a curve point must fit behind three leftover words");
+    // Mixing leaves at most three words behind, so this much room can always be had.
+    static constexpr size_t largestReserve = bufferSize - 3;
+
+    /** Makes room for count more words, at most largestReserve, by mixing the buffer if they
+        would not fit: at 58 filled, 58 + 7 exceeds 64, 56 words are mixed and 2 remain. */
+    constexpr void reserve (size_t count) noexcept
+    {
+        if (filled + count > bufferSize)
             mixBuffer();
+    }
+    constexpr void word (std::uint64_t w) noexcept
+    {
+        reserve (1);
         buffer[filled++] = w;
     }
     // Hashes the bit pattern, not the number: 0.0 and -0.0 compare equal but give different words.
-    void real (double d) noexcept { word (std::bit_cast<std::uint64_t> (d)); }
-    void real (float f) noexcept { word (std::bit_cast<std::uint32_t> (f)); }
+    constexpr void real (double d) noexcept { word (std::bit_cast<std::uint64_t> (d)); }
+    constexpr void real (float f) noexcept { word (std::bit_cast<std::uint32_t> (f)); }
     void integer (std::int64_t i) noexcept { word (static_cast<std::uint64_t> (i)); }
 
     void curve (const std::vector<PitchPoint>& c) noexcept
@@ -52,14 +67,12 @@
         word (c.size());
         for (const auto& p : c)
         {
+            reserve (pointWords);
             // The six values lie side by side: copied as they are, bit for bit.
-            if (filled + 7 > bufferSize)
-                mixBuffer();
             std::memcpy (&buffer[filled], &p.t, 6 * sizeof (double));
-            // The seventh word holds the two flags. Mixing leaves at most three words behind, so
-            // seven always fit: at 58 filled, 58 + 7 exceeds 64, 56 words are mixed and 2 remain.
+            // The seventh word holds the two flags.
             buffer[filled + 6] = (p.broken ? 1u : 0u) | (p.org ? 2u : 0u);
-            filled += 7;
+            filled += pointWords;
         }
     }
     /** The settings both kinds of LFO segment share, then their four curves. */
@@ -132,7 +145,7 @@
         chop (n.Chop);
     }
 
-    std::uint64_t value() noexcept
+    constexpr std::uint64_t value() noexcept
     {
         // Taken before the padding, so five words padded to eight differ in their total from eight
         // words that really end in three zeros.
@@ -159,13 +172,10 @@
     // results.
     static constexpr std::uint64_t prime1 = 0x9e3779b185ebca87ULL, prime2 = 0xc2b2ae3d27d4eb4fULL,
                                    prime3 = 0x165667b19e3779f9ULL, prime4 = 0x85ebca77c2b2ae63ULL;
-    // Must stay a multiple of four, so the padding in value() cannot run past the end, and at
-    // least 10, for three leftover words plus the seven of a curve point.
-    static constexpr size_t bufferSize = 64;
 
     /** Four lanes of multiply-rotate rounds over the buffered words, in registers, so the
         rounds overlap in the CPU. */
-    void mixBuffer() noexcept
+    constexpr void mixBuffer() noexcept
     {
         auto a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
         const auto round = [] (std::uint64_t lane, std::uint64_t w) { return std::rotl (lane + w * prime2, 31) * prime1; };
@@ -197,6 +207,50 @@
     // Counts mixed words only; those still waiting are in filled.
     std::uint64_t words = 0;
 };
+
+// The same words go to a digest that mixes only when full and to one that mixes early. value()
+// changes the digest, so it is called on copies.
+static_assert ([] {
+    for (const size_t room : { Digest::pointWords, Digest::largestReserve })
+    {
+        Digest late, early;
+        for (size_t i = 1; i <= 2 * Digest::bufferSize + 3; ++i)
+        {
+            late.word (i);
+            early.reserve (room);
+            early.word (i);
+            auto a = late, b = early;
+            if (a.value() != b.value())
+                return false;
+        }
+    }
+    return true;
+}(), "the hash must not depend on when the buffer is mixed");
+
+// Five to eight words that all look alike once padded: only their total tells them apart.
+static_assert ([] {
+    Digest d;
+    for (std::uint64_t w = 1; w <= 5; ++w)
+        d.word (w);
+    for (int zeros = 0; zeros < 3; ++zeros)
+    {
+        auto shorter = d;
+        d.word (0);
+        auto longer = d;
+        if (shorter.value() == longer.value())
+            return false;
+    }
+    return true;
+}(), "trailing zero words must change the hash");
+
+static_assert ([] {
+    Digest plus, minus, plusFloat, minusFloat;
+    plus.real (0.0);
+    minus.real (-0.0);
+    plusFloat.real (0.0f);
+    minusFloat.real (-0.0f);
+    return plus.value() != minus.value() && plusFloat.value() != minusFloat.value();
+}(), "0.0 and -0.0 must hash differently");
 } // namespace
 
 std::uint64_t noteContentHash (const std::vector<NoteData>& notes) noexcept
